The last test promises that a finished opener is reaped, but its check can pass without showing that. It looks for zombie children as soon as the opener script reports it is done, when the script may still be running and so is not yet a zombie. The test should judge reaping only once the opener has really ended, so that a leaked child process fails it.

The opener script creates "done" as its last command, and the test then waits for ZombieChildren() == 0. That count includes only children whose state is "Z". Between the creation of "done" and the script's exit, the shell is still an ordinary running or sleeping process, so the count is zero. WaitFor returns as soon as its condition holds, so the wait that should allow time for reaping can end before there is anything to reap. The existing comment says reaping can come a moment later, but the condition is already true in that moment.

Take an opener with pid 4242 that nobody reaps. If the test looks while the stat line still reads "4242 (xdg-open) S" followed by the test's own pid, the present check sees zero zombies and passes, and the process turns into a zombie just afterwards. With the new wait, state "S" means the opener has not ended, so polling goes on. Once the state is "Z", ZombieChildren() returns 1 and keeps returning it until the polling runs out, so the test fails with "the finished opener was not reaped". If the opener is reaped properly, its /proc entry disappears, the state comes back empty, which counts as ended, and the zombie count is zero.

To wait for the right process, the test has to know which one it is. The script can report this itself: it writes $$ as a second line after the address. Both lines go into started.tmp before the mv, so the pid is complete whenever "started" exists. The address is still the first line and is still compared with "https://example.org/a b". Waiting until the test process has no children at all would need no pid, but it would also depend on any unrelated child that another test in the same process might have running. A fixed sleep would only make the race less likely.

HasEnded treats both a missing process and state "Z" as ended. If it accepted only a missing entry, it would mix up exit and reaping, and the wait could run out on an opener that has been handed to another parent which is slow to reap it. Whether a zombie belongs to this process remains the job of ZombieChildren(), which compares the parent pid. Both functions need the same careful reading of stat after the last closing parenthesis, so I move that parsing into StateAndParent instead of writing it twice. A pid could in theory be reused between two polls, but within such a short wait I accept that.

The test should therefore pin down two separate facts: the opener exits after it is released, and no zombie child remains after that. Each gets its own wait and its own failure message. The new check uses EXPECT_TRUE, not ASSERT_TRUE, so a failure there still lets the test go on and restore PATH. The wait for "done" stays, because it shows that the script ran to its last command.

@@ -63,24 +63,35 @@
 }
 
 namespace {
+// The state letter and the parent's pid of the process behind an entry of /proc.
+std::pair<std::string, std::string> StateAndParent(const std::filesystem::path& entry) {
+    std::ifstream in(entry / "stat");
+    std::string line, state, ppid;
+    // Entries of /proc that are not processes have no such file, and a process may end before the
+    // read. Both yield no line and give two empty strings.
+    if (!std::getline(in, line)) return {};
+    // pid (comm) state ppid ...; comm may hold spaces, so read after its closing parenthesis.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    // For "42 (a b) Z 7" the rest is " Z 7", so state becomes "Z" and ppid "7".
+    rest >> state >> ppid;
+    return {state, ppid};
+}
+
 // Children of this process that have ended but were never reaped.
 int ZombieChildren() {
     int zombies = 0;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        // Entries of /proc that are not processes have no such file, and a process may end between
-        // the listing and the read. Both yield no line and are skipped.
-        if (!std::getline(in, line)) continue;
-        // pid (comm) state ppid ...; comm may hold spaces, so read after its closing parenthesis.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        // For "42 (a b) Z 7" the rest is " Z 7", so state becomes "Z" and ppid "7".
-        std::string state, ppid;
-        rest >> state >> ppid;
+        const auto [state, ppid] = StateAndParent(entry.path());
         if (ppid == self && state == "Z") ++zombies;
     }
     return zombies;
+}
+
+// Whether the process has ended, be it already reaped (no entry left) or still a zombie.
+bool HasEnded(const std::string& pid) {
+    const std::string state = StateAndParent(std::filesystem::path("/proc") / pid).first;
+    return state.empty() || state == "Z";
 }
 
 // Polls up to 200 times with 25 ms between, about 5 s in all, then asks once more so that a
@@ -96,9 +107,10 @@
     const fs::path dir = fs::temp_directory_path() / ("hush-opener-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // An opener that stays until the test lets it go (or 5 s have passed), as a slow browser hand-over does.
-    // It names the address in a file that appears whole, so the test never reads it half-written.
+    // It names the address and its own pid, a line each, in a file that appears whole, so the test never
+    // reads it half-written.
     std::ofstream(dir / "xdg-open") << "#!/bin/sh\n"
-                                       "printf '%s' \"$1\" > \"$HUSH_OPENER_DIR/started.tmp\"\n"
+                                       "printf '%s\\n%s' \"$1\" \"$$\" > \"$HUSH_OPENER_DIR/started.tmp\"\n"
                                        "mv \"$HUSH_OPENER_DIR/started.tmp\" \"$HUSH_OPENER_DIR/started\"\n"
                                        "i=0\n"
                                        "while [ ! -e \"$HUSH_OPENER_DIR/release\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -117,13 +129,16 @@
     EXPECT_FALSE(fs::exists(dir / "done")) << "OpenURL waited for the opener to finish";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "started"); }));
     std::ifstream started(dir / "started");
-    std::string url;
+    std::string url, pid;
     std::getline(started, url);
+    std::getline(started, pid);
     EXPECT_EQ(url, "https://example.org/a b");
     std::ofstream(dir / "release") << "";
     EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "done"); }));
-    // "done" is written just before the script exits, so reaping can come a moment later and needs
-    // a wait of its own.
+    // "done" is written just before the script exits. Until it has exited it is no zombie, so counting
+    // zombies any earlier would find none even if nobody ever reaped it.
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); })) << "the opener did not exit";
+    // Reaping can come a moment after the exit and needs a wait of its own.
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << "the finished opener was not reaped";
 
     ::setenv("PATH", path.c_str(), 1);
